Some locales get unusable date and time formats from LoadSystemFormatSettings. A D_FMT that writes the month by name, such as "%A %d %b %Y", yields a ShortDateFormat with no month, and the blank after the dropped weekday stays at the front. ShortTimeFormat still shows seconds when the locale separates them with a blank or writes units, as in "%Hh%Mm%Ss".

Dates should keep their month, as a number. Dropped fields should not leave their separators behind, and the short time should omit the seconds in those locales too. Plain numeric formats such as "%m/%d/%y" and "%H:%M:%S" must translate as they do now.

TranslateStrftime turns the locale's D_FMT and T_FMT into the program's own codes. Its switch has a case for the numeric month but none for a month name, so %b, %B and %h reach the default branch. That branch does nothing but continue, and its comment says that names of days and months are left out. Leaving out a weekday is harmless. Leaving out the month gives a date that cannot be read back unambiguously.

The default branch has a second effect. Because it continues without touching literal, the text before the missing field and the text after it run together. With "%A %d %b %Y" the result today is a leading space, then dd, then two spaces in quotes, then yyyy. The month is gone, and the quoted double blank marks where it was.

Punctuation makes this worse. In "%a,%d/%m/%Y" the comma after the missing weekday is the first one-character separator that the translation meets, so it becomes DateSeparator. The slashes no longer match that separator, so they end up quoted. One dropped field therefore damages the rest of the format and also a setting that other formatting may rely on.

The short time has a related weakness. LoadSystemFormatSettings builds it by searching LongTimeFormat for ":ss" and erasing those three characters. This works for "%H:%M:%S", but it depends on a separator code standing directly before the seconds. A T_FMT of "%H %M %S" becomes "hh nn ss", the search finds nothing, and ShortTimeFormat is the same as the long one.

For month names I map %b, %B and %h to mm, the code that %m already has. The codes documented for FormatSettings are d, dd, m, mm, yy, yyyy and the time codes, and none of them writes a name. A new code would have to be understood by whatever formats dates, which is outside this file's job. A number in the locale's own field order is the closest faithful result.

For the other fields the cause is the same in both formats: a field is left out, and the text that belongs to it stays. I therefore want one helper, LeaveOut, which both the default branch and the seconds case call. It works on the strftime format, where the literal text before the field and the characters after it are still raw. Patching the finished string would mean parsing the quotes and separator codes that the translation has just written.

That also decides how to get the short time. Instead of editing LongTimeFormat, I translate T_FMT a second time with with_seconds set to false. The long translation runs first and settles time_sep and TimeSeparator, so the second run writes the same separator the same way. Translating a short string twice costs nothing noticeable at startup, and program.cpp and main_form.cpp simply store the returned record in a shared FormatSettings.

The rule for the surrounding text needs some care. If the text before the field is only blanks and punctuation, it joins the field to the previous one, so it goes. If nothing precedes the field and nothing has been written yet, the field opens the format, and the joining characters after it go instead. If the text before contains a word, it belongs to the previous field, so it stays, and only its trailing blanks are removed.

Seconds need one more step in the last case. When the minutes carry a unit, the seconds probably carry one as well, so the word after them goes too, with any blanks before that word. A weekday has no unit, and removing the word after it could lose real text, so the has_unit argument is true only for seconds. When the text before the seconds is plain punctuation, the text after them stays: "%H:%M:%S Uhr" still gives a short time of hh:nn followed by the quoted " Uhr", as it does now.

IsJoiner decides what counts as joining text. Blanks and punctuation do, with a few exceptions. Quote marks are excluded because they can stand for minutes and seconds. The percent sign is excluded because the helper looks ahead in the raw format, where it starts the next conversion and must not be skipped. An opening parenthesis is excluded as well, and a pair of parentheses closed tightly around the field is removed first, so "%Y-%m-%d (%a)" ends after the day.

Under the new lines "%A %d %b %Y" goes as follows. The weekday opens the format, so the blank after it is skipped. Then come dd, a lone space, mm for the month name, another lone space and yyyy, which gives "dd mm yyyy". For "%a,%d/%m/%Y" the comma is skipped with the weekday, the slash becomes DateSeparator, and the result is "dd/mm/yyyy".

For "%Hh%Mm%Ss" the long format keeps its seconds: hh, a quoted h, nn, a quoted m, ss and a quoted s. Today the short format is identical, because ":ss" does not occur in it. In the second translation the text before the seconds is m, which is not a joiner, so it stays, and the s after the seconds is skipped. The short format then ends with the quoted m.

Composite conversions must follow the same choice, so the recursive call has to pass with_seconds on. Otherwise a locale whose T_FMT is "%T" or "%r" would get its seconds back in the short time. With the argument passed on, "%T" gives hh:nn, and "%r" gives hh:nn followed by a space and am/pm. A zone name at the end of a time also reaches the default branch, so the blank before it now disappears from both the long and the short format.

The tests run in the C locale, where D_FMT and T_FMT are plain numeric formats, so that case should keep giving "mm/dd/yy", "hh:nn:ss" and "hh:nn". Further tests would need a locale with a named month or unit words, and whether the test machines have one still has to be checked. Where one exists, it is worth pinning that ShortDateFormat contains mm, that it does not begin with a blank, and that ShortTimeFormat has no ss.

@@ -3,10 +3,13 @@
  * TEnvironmentLocale, without switching the process locale. Separators pass through TakeSeparator
  * and currency bytes through MonetaryByte. The D_FMT and T_FMT strftime formats pass through
  * TranslateStrftime, which sets the date and time separators as it meets them. Each item the
- * locale leaves empty or open keeps FormatSettings' default.
+ * locale leaves empty or open keeps FormatSettings' default. A field the program has no code for is
+ * left out together with the text that belongs to it (LeaveOut); the short time is T_FMT with its
+ * seconds left out in the same way.
  */
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -46,9 +49,51 @@
   return v ? static_cast<unsigned char>(*v) : CHAR_MAX;
 }
 
+// Whether a character only holds two fields apart, as a blank, '/' or ',' does. Quote marks do not
+// count, since they can be the signs for minutes and seconds; nor does '%', which starts the next
+// conversion, nor '(', which opens something that follows.
+bool IsJoiner(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c == ' ' || (std::ispunct(c) && !std::strchr("'\"%(", c));
+}
+
+// Removes the text that belongs to a field left out of a strftime format. literal is the text
+// before the field; p points at the field's conversion character and is moved to the last
+// character that goes with it. starts tells that nothing is written before literal, has_unit that
+// the field may be followed by a unit of its own, like the last "s" in "%Hh%Mm%Ss".
+void LeaveOut(std::string& literal, const char*& p, bool starts, bool has_unit) {
+  // Parentheses closed tightly around the field go with it.
+  if (!literal.empty() && literal.back() == '(' && p[1] == ')') {
+    literal.pop_back();
+    ++p;
+  }
+  // A field that opens the format takes the joiners after it: "%a, %d" leaves "%d".
+  if (literal.empty()) {
+    while (starts && IsJoiner(p[1])) ++p;
+    return;
+  }
+  // Any other field takes the joiners before it: "%M:%S" leaves "%M".
+  if (std::all_of(literal.begin(), literal.end(), IsJoiner)) {
+    literal.clear();
+    return;
+  }
+  // A word before the field belongs to the previous one and stays, without its trailing blanks.
+  literal.erase(literal.find_last_not_of(' ') + 1);
+  if (!has_unit) return;
+  // The previous field has a unit, so the next word is the unit of this one: "%Mm%Ss" leaves
+  // "%Mm", and "%M min %S s" leaves "%M min".
+  const char* end = p + 1;
+  while (*end == ' ') ++end;
+  if (*end == '\0' || *end == '%') return;
+  while (*end != '\0' && *end != '%' && *end != ' ') ++end;
+  p = end - 1;
+}
+
 // Translates a strftime format into the program's codes. The first one-character separator
 // met between fields becomes *separator and is written as sep_code; other literal text is quoted.
-std::string TranslateStrftime(const char* f, char sep_code, char* separator, bool* have_sep) {
+// Without with_seconds the seconds are left out.
+std::string TranslateStrftime(const char* f, char sep_code, char* separator, bool* have_sep,
+                              bool with_seconds) {
   std::string out;
   std::string literal;
   // flush settles one run of literal text. A lone space stays a space, and a lone punctuation mark
@@ -87,6 +132,10 @@
       case 'e':
         code = "d";
         break;
+      // The program has no code for the name of a month, so its number stands in for it.
+      case 'b':
+      case 'B':
+      case 'h':
       case 'm':
         code = "mm";
         break;
@@ -112,6 +161,10 @@
         code = "nn";
         break;
       case 'S':
+        if (!with_seconds) {
+          LeaveOut(literal, p, out.empty(), true);
+          continue;
+        }
         code = "ss";
         break;
       case 'p':
@@ -146,12 +199,15 @@
         --p;
         continue;
       default:
-        continue;  // names of days and months have no code of ours: left out
+        // Names of days, time zones and the like have no code of ours.
+        LeaveOut(literal, p, out.empty(), false);
+        continue;
     }
     flush();
-    // Composite conversions are translated recursively with the same separator state, so "%T"
-    // gives "hh:nn:ss" and sets ':' as the time separator.
-    out += nested ? TranslateStrftime(nested, sep_code, separator, have_sep) : code;
+    // Composite conversions are translated recursively with the same separator state and the same
+    // choice about seconds, so "%T" gives "hh:nn:ss", or "hh:nn" without them, and sets ':' as the
+    // time separator.
+    out += nested ? TranslateStrftime(nested, sep_code, separator, have_sep, with_seconds) : code;
   }
   flush();
   return out;
@@ -177,14 +233,12 @@
     fs.CurrencyFormat = precedes ? (space ? 2 : 0) : (space ? 3 : 1);
   bool date_sep = false, time_sep = false;
   if (const char* d = nl_langinfo_l(D_FMT, l); d && *d)
-    fs.ShortDateFormat = TranslateStrftime(d, '/', &fs.DateSeparator, &date_sep);
+    fs.ShortDateFormat = TranslateStrftime(d, '/', &fs.DateSeparator, &date_sep, true);
   if (const char* t = nl_langinfo_l(T_FMT, l); t && *t) {
-    fs.LongTimeFormat = TranslateStrftime(t, ':', &fs.TimeSeparator, &time_sep);
-    std::string shorter = fs.LongTimeFormat;
-    // The short time is the long one without seconds: "hh:nn:ss" becomes "hh:nn"; a format with no
-    // ":ss" is kept whole.
-    if (const auto pos = shorter.find(":ss"); pos != std::string::npos) shorter.erase(pos, 3);
-    fs.ShortTimeFormat = shorter;
+    fs.LongTimeFormat = TranslateStrftime(t, ':', &fs.TimeSeparator, &time_sep, true);
+    // The short time is the same format without seconds: "hh:nn:ss" becomes "hh:nn". The long one
+    // comes first and settles the separator, so both write it alike.
+    fs.ShortTimeFormat = TranslateStrftime(t, ':', &fs.TimeSeparator, &time_sep, false);
   }
   return fs;
 }
